When base64 decoding rejects its input, the error says only which of three rules was broken. "Invalid character" does not say which character or where, so one stray byte in a long text has to be hunted down by hand, and a trailing line break shows up merely as a size that is not divisible by 4. The decoding errors should carry the facts as their detail: the first offending byte and its place, the size, or the number of padding signs. The three existing texts, their order and the error kind must stay as they are.

All decoding failures go through `invalid`, which takes a fixed phrase, puts "Invalid base64 encoded data - " in front of it and throws a `VelkError` of kind `Other`. Nothing about the input reaches that function. The checks do know more: the size check has `len`, the padding check has `pad`, and the group checks have the index `i` at which the group starts. That knowledge is lost at the moment of the throw.

`VelkError` already has a place for it. Its constructor takes a third argument, `detail`, which is meant to say in plain words what happened, and it defaults to an empty string. `invalid` never passes it. So I can fill `detail` and leave the error's own text alone. That matters because the header promises exactly three texts and the unit tests check against them. Appending the position to the text itself would break that promise.

The harder case is "Invalid character". The decoder deliberately ors four table entries into one word and compares the word with `kBad - 1`, so it learns that a group is bad but not which byte is to blame. I don't want a branch per character on the normal path, since avoiding that is the design the file describes. Instead, once the combined test has failed, a second look at that one group finds the byte. This costs valid input nothing, because the search runs only when an exception is about to be thrown.

The search can start at the group's first byte and go forward until `kDecode0` gives `kBad`. One table is enough, because `makeDecodeTable` fills the same 64 characters for every position and leaves `kBad` everywhere else. No end check is needed either: the combined word exceeds `kBad - 1` only if one of the bytes just looked up is invalid, so the loop stops inside the group. This also holds for the padded group, where only the first two or three bytes are looked up.

Take "YW_j". Its size is 4 and it has no padding, so it reaches the group loop, where the third lookup gives `kBad`. Today the error has the text "Invalid base64 encoded data - Invalid character" and an empty detail. With the new code the text is the same and the detail reads "byte 3 of 4 is `_`". I count from 1 and give the total, so that nobody has to wonder whether the position is an offset. I say byte rather than character, because a non-ASCII character takes several bytes and the decoder sees them one at a time.

The size error deserves more than the size. A likely cause is a line break left at the end of a text, and for "YQ==" followed by a newline the present code says only "Size not divisible by 4". The new detail reads "the size in bytes is 5, 3 short of a multiple of 4; byte 5 of 5 is 0x0A, not a base64 character". The second half appears only when some byte is neither in the alphabet nor "=". A text that is simply cut short, such as "YWJ", gets just the first half. This scan covers the whole input, so it does need its bound, and it skips "=" because padding is legitimate in such a text.

Bytes have to be shown safely. An error report is a single line, so a raw newline or half of a UTF-8 sequence must not end up in it. Printable ASCII goes in backquotes, as `error.h` does in its own example of a detail, and any other byte is written as two hex digits after 0x. `quoteForReport` exists for quoting texts, but its comment speaks of escaping control bytes and does not say what it does with a lone byte above 0x7F. For a single byte, the hex value is the clearer answer anyway.

The padding error is simple, since `pad` already holds the count. For "====" the detail becomes "4 of the last 4 bytes are `=`". A misplaced sign that passes this check, as in "A=A=", still fails as an invalid character, and its detail is then "byte 2 of 4 is `=`".

The order of the checks does not move: size, then padding, then characters. So "!!!" still raises the size error, although its detail now also mentions the first "!". The builtins pass the decoder's result straight on, so their users probably see the detail in the printed report, and that is the purpose. Any test that compares a whole report line for a base64 error would notice the difference. It still has to be checked that the error macro in the unit tests compares the text alone.

New tests should pin the detail as well as the text: "YW_j" for a printable byte, a newline inside a text of valid size for the hex form, and a bad byte in a later group to show that the position counts from the start of the input. The size error needs one case with a foreign byte and one without. "A=A=" covers the padded group.

@@ -7,10 +7,13 @@
 // group: a valid character's entry holds its six bits already shifted to their
 // place in the three output bytes (first output byte lowest); every other byte,
 // "=" included, maps to kBad. Or-ing the four entries of a group gives a word
-// above kBad - 1 exactly when one of them was invalid.
+// above kBad - 1 exactly when one of them was invalid. Only then are the bytes
+// of the group looked at one by one, to name the first invalid one in the
+// error's detail.
 #include "codec/base64.h"
 
 #include <array>
+#include <utility>
 
 #include "support/error.h"
 
@@ -61,11 +64,54 @@
 constexpr DecodeTable kDecode2 = makeDecodeTable(2);
 constexpr DecodeTable kDecode3 = makeDecodeTable(3);
 
-[[noreturn]] void invalid(const char* what) {
-  throw VelkError(std::string("Invalid base64 encoded data - ") + what, ErrorKind::Other);
+// `what` is one of the three texts the header promises; `detail` says what in
+// the input led to it.
+[[noreturn]] void invalid(const char* what, std::string detail) {
+  throw VelkError(std::string("Invalid base64 encoded data - ") + what, ErrorKind::Other,
+                  std::move(detail));
 }
 
 inline unsigned char at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The tables differ in the entries of valid characters only, so any one tells.
+inline bool inAlphabet(unsigned char c) { return kDecode0[c] != kBad; }
+
+// "byte 3 of 4 is `_`", counted from 1. A byte that is not printable ASCII (a
+// line break, a part of a UTF-8 character) is given by its value, so that the
+// report stays one readable line.
+std::string describeByte(std::string_view in, size_t i) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char b = at(in, i);
+  std::string s = "byte " + std::to_string(i + 1) + " of " + std::to_string(in.size()) + " is ";
+  if (b >= 0x20 && b < 0x7F) {
+    s += '`';
+    s += static_cast<char>(b);
+    s += '`';
+  } else {
+    s += "0x";
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+  }
+  return s;
+}
+
+// For a size not divisible by 4: the size, and the first byte that has no
+// place in base64 at all, if there is one (often a line break at the end).
+std::string describeSize(std::string_view in) {
+  size_t len = in.size();
+  std::string s = "the size in bytes is " + std::to_string(len) + ", " +
+                  std::to_string(4 - len % 4) + " short of a multiple of 4";
+  size_t i = 0;
+  while (i < len && (in[i] == '=' || inAlphabet(at(in, i)))) ++i;
+  if (i < len) s += "; " + describeByte(in, i) + ", not a base64 character";
+  return s;
+}
+
+// `i` is where a group starts that is known to hold an invalid character.
+[[noreturn]] void invalidCharacter(std::string_view in, size_t i) {
+  while (inAlphabet(at(in, i))) ++i;
+  invalid("Invalid character", describeByte(in, i));
+}
 
 }  // namespace
 
@@ -96,10 +142,13 @@
 std::string base64Decode(std::string_view in) {
   size_t len = in.size();
   if (len == 0) return {};
-  if (len % 4 != 0) invalid("Size not divisible by 4");
+  if (len % 4 != 0) invalid("Size not divisible by 4", describeSize(in));
   size_t pad = 0;
   for (size_t i = len - 4; i < len; ++i) pad += in[i] == '=';
-  if (pad > 2) invalid("Found more than 2 padding signs");
+  if (pad > 2) {
+    invalid("Found more than 2 padding signs",
+            std::to_string(pad) + " of the last 4 bytes are `=`");
+  }
 
   std::string out(len / 4 * 3 - pad, '\0');
   size_t groups = len / 4 - (pad ? 1 : 0);
@@ -108,7 +157,7 @@
     size_t i = g * 4;
     uint32_t w = kDecode0[at(in, i)] | kDecode1[at(in, i + 1)] | kDecode2[at(in, i + 2)] |
                  kDecode3[at(in, i + 3)];
-    if (w > kBad - 1) invalid("Invalid character");
+    if (w > kBad - 1) invalidCharacter(in, i);
     out[o] = static_cast<char>(w & 0xFF);
     out[o + 1] = static_cast<char>((w >> 8) & 0xFF);
     out[o + 2] = static_cast<char>((w >> 16) & 0xFF);
@@ -119,7 +168,7 @@
     // the last one that do not fill a whole byte are dropped.
     uint32_t w = kDecode0[at(in, i)] | kDecode1[at(in, i + 1)];
     if (pad == 1) w |= kDecode2[at(in, i + 2)];
-    if (w > kBad - 1) invalid("Invalid character");
+    if (w > kBad - 1) invalidCharacter(in, i);
     out[o] = static_cast<char>(w & 0xFF);
     if (pad == 1) out[o + 1] = static_cast<char>((w >> 8) & 0xFF);
   }
